When a copy fails at some step and the file is skipped, its result row gives only the outcome. Skip does not say whether the source could not be opened, the directory could not be made or the trash refused the old file, and Write error does not say why. If failures are being skipped without asking, the cause appears nowhere in the row. Please have the row of a skipped file name the step that failed and the reason met, next to its unchanged outcome. Aborted files, files skipped by choice, and files that succeed on a retry should get no such reason.

CopyEntry ends a copy by calling status_.AddResult, whose last argument is the reason for the row. Today that argument has only two values: texts::kChangedOnDisk when job.changed is set, and an empty string_view in every other case. The row model can therefore already carry an explanation, but a copy that fails never supplies one.

The information does exist for a moment. Each file step runs through RetryFileStepWithReason, and its lambda returns 0 or an errno value. That helper turns the errno into text for the prompt and then returns only a RetryResult. Once the step is Skipped, the job knows that something failed but no longer knows what. When a flag such as answers_.SkipOpenErrors is already on, the helper skips without asking, so the user has not even seen the prompt that held the text.

The job is the natural place to remember this, because it already carries outcome and skipped from the steps back to CopyEntry. I give CopyJob a reason string and a small member, retryStep, which wraps RetryFileStepWithReason and watches what each attempt returns. A failing attempt stores the step's text and the system's text, and a succeeding attempt clears the string. Clearing matters: a write that fails once and works after Retry must not leave an old complaint on a row that ends well, or on one that is later skipped for another cause.

I considered having each lambda store its own error, but that repeats the same bookkeeping in six places, and it would be easy to forget the clearing in one of them. Changing RetryFileStepWithReason itself would affect every other user of the shared helper, and this need belongs to the copy alone. Wrapping the attempt leaves the prompts, the skip flags and the Retry loop exactly as they are, since retryStep passes the same arguments through and returns the same error.

The system's text alone is not enough. A Skip row that reads "Permission denied" could mean the source, the destination or its directory. The prompt's own text already names the step, so describeFailure puts that text first. The prompt texts are not uniform, because some end right after the colon and others with a space after it. For that reason describeFailure adds a space only when the step's text does not already end in one.

Take a source that the user may not read, with SkipOpenErrors on. openSource sets EACCES, the step is Skipped and the outcome is Skip. Under the present code the row's reason is empty. With the change it reads "Error opening source file : Permission denied", while the outcome is still Skip. Now take a disk that fills up while the buffer is being written, where the user chooses Skip. The outcome is WriteError both before and after, but the reason goes from empty to the write step's text followed by the system's text for ENOSPC, "No space left on device" on Linux.

The trash refusal is a failure that does not go through the retry helper. keepInTrash gives its explanation as text rather than as an errno, and when deletePermanently returns false the job becomes a Skip. I pass that text to describeFailure with texts::kTrashFailed in front of it, inside the branch that skips the file. If the user instead agrees to replace the file for good, nothing is recorded there, and any reason on the row can then come only from the commit step.

Abort needs a decision. Choosing Abort at a prompt leaves the last failure in job.reason, but the outcome Abort already explains why the file was left, so CopyEntry passes no failure text for it. The changed-on-disk reason keeps its priority and still appears whenever job.changed is set, as it does now. A file skipped by answering a confirmation has no failed step behind it, so its string is still empty and its row looks as it does today. A chunk that the system moves itself through copyFrom never enters the read step, and a failure there is not recorded; only the buffered read and write that follow it can supply a reason.

The cost is small. On success retryStep clears a string that is almost always empty, and osErrorText runs only after a failure. The log words are chosen separately from the row's reason, so I leave them alone; scripts may rely on them. Whatever displays the row's reason should probably handle longer text without trouble, but that still has to be checked in the status window.

A test should make openSource fail with EACCES while open errors are being skipped, then check the Skip outcome and the full reason. Another should fail a write once, answer Retry, and expect Ok with an empty reason. A trash refusal answered with Skip should carry the trash text, and an Abort after a failed step should carry no reason. The existing changed-on-disk row should keep its exact wording.

@@ -32,6 +32,30 @@
   OutcomeCode outcome = OutcomeCode::Ok;
   std::unique_ptr<platform::SourceFile> input;
   std::unique_ptr<platform::StagedFile> output;
+  // The failed step and why, for the result row ("Error opening source file : Permission
+  // denied"); empty when the last step tried succeeded.
+  std::string reason;
+
+  // step: the text of the step's prompt, with or without a space at its end.
+  void describeFailure(std::string_view step, std::string_view why) {
+    reason = step;
+    if (!reason.empty() && reason.back() != ' ') reason += ' ';
+    reason += why;
+  }
+
+  // RetryFileStepWithReason, keeping what the last attempt met in reason.
+  template <typename Attempt>
+  RetryResult retryStep(platform::UserInterface& ui, bool& skipAll, const RetryPrompt& prompt, Attempt&& attempt) {
+    return RetryFileStepWithReason(ui, skipAll, prompt, [&] {
+      const int error = attempt();
+      if (error == 0) {
+        reason.clear();
+      } else {
+        describeFailure(prompt.text, platform::osErrorText(error));
+      }
+      return error;
+    });
+  }
 };
 
 namespace {
@@ -105,8 +129,14 @@
   }
   pendingMove_ = {};
   status_.RefreshTotal();
-  status_.AddResult(DisplayCode(code, false), job.outcome, entry, CopiesToTarget(code) ? targetDirectory : "",
-                    job.changed ? texts::kChangedOnDisk : std::string_view());
+  // Why the file was left alone. An abort explains itself, whatever step it came at.
+  std::string_view reason;
+  if (job.changed) {
+    reason = texts::kChangedOnDisk;
+  } else if (job.outcome != OutcomeCode::Abort) {
+    reason = job.reason;
+  }
+  status_.AddResult(DisplayCode(code, false), job.outcome, entry, CopiesToTarget(code) ? targetDirectory : "", reason);
   std::string_view word = texts::kWordError;
   if (job.changed) {
     word = texts::kWordSkipped;
@@ -147,7 +177,7 @@
 
   if (!aborted()) {
     const RetryPrompt prompt{texts::kOpenSourceError, {}, job.shownSource, texts::kRetry};
-    const RetryResult opened = RetryFileStepWithReason(ui_, answers_.SkipOpenErrors, prompt, [&] {
+    const RetryResult opened = job.retryStep(ui_, answers_.SkipOpenErrors, prompt, [&] {
       int error = 0;
       job.input = fs_.openSource(job.source, &error);
       return job.input ? 0 : failureOr(error);
@@ -159,7 +189,7 @@
   if (!job.skipped && !aborted()) job.skipped = !ensureDirectory(job);
   if (!job.skipped && !aborted()) {
     const RetryPrompt prompt{texts::kOpenDestinationError, {}, job.shownDestination, texts::kRetry};
-    const RetryResult created = RetryFileStepWithReason(ui_, answers_.SkipWriteErrors, prompt, [&] {
+    const RetryResult created = job.retryStep(ui_, answers_.SkipWriteErrors, prompt, [&] {
       answers_.FilesChanged = true;
       // A directory in the file's place is never replaced.
       if (job.destinationIsDirectory) return EISDIR;
@@ -180,6 +210,7 @@
       std::string reason;
       kept = fs_.keepInTrash(job.destination, &reason);
       if (!kept && !deletePermanently(job.shownDestination, reason)) {
+        job.describeFailure(texts::kTrashFailed, reason);
         job.skipped = true;
         job.outcome = OutcomeCode::Skip;
         --(job.destinationExisted ? status_.Counters().Replaced : status_.Counters().Created);
@@ -187,7 +218,7 @@
     }
     if (!job.skipped && !aborted()) {
       const RetryPrompt prompt{texts::kWriteError, {}, job.shownDestination, texts::kRetry};
-      const RetryResult committed = RetryFileStepWithReason(ui_, answers_.SkipWriteErrors, prompt, [&] {
+      const RetryResult committed = job.retryStep(ui_, answers_.SkipWriteErrors, prompt, [&] {
         int error = 0;
         return job.output->commit(job.input->modified(), job.input->mode(), &error) ? 0 : failureOr(error);
       });
@@ -269,7 +300,7 @@
     }
   }
   const RetryPrompt prompt{texts::kCreateDirError, {}, shown, texts::kRetry};
-  const RetryResult made = RetryFileStepWithReason(ui_, answers_.SkipAllCreateDir, prompt, [&] {
+  const RetryResult made = job.retryStep(ui_, answers_.SkipAllCreateDir, prompt, [&] {
     answers_.FilesChanged = true;
     const int error = fs_.makeDirectories(directory);
     if (error != 0) return error;
@@ -291,7 +322,7 @@
     std::int64_t count = job.kernelCopy ? job.output->copyFrom(*job.input, kCopyBufferSize) : -1;
     const bool moved = count >= 0;
     if (!moved) job.kernelCopy = false;
-    const RetryResult read = moved ? RetryResult::Done : RetryFileStepWithReason(ui_, answers_.SkipReadErrors, readPrompt, [&] {
+    const RetryResult read = moved ? RetryResult::Done : job.retryStep(ui_, answers_.SkipReadErrors, readPrompt, [&] {
       int error = 0;
       count = job.input->read(buffer, kCopyBufferSize, &error);
       if (count >= 0) return 0;
@@ -305,7 +336,7 @@
     if (read != RetryResult::Done) return false;
 
     if (count > 0 && !moved) {
-      const RetryResult written = RetryFileStepWithReason(ui_, answers_.SkipWriteErrors, writePrompt, [&] {
+      const RetryResult written = job.retryStep(ui_, answers_.SkipWriteErrors, writePrompt, [&] {
         int error = 0;
         return job.output->write(buffer, static_cast<std::size_t>(count), &error) ? 0 : failureOr(error);
       });
